Replaying a range of the write log sends the data of each write in it to the device, even where a later entry in the same range overwrites or discards those sectors. A log that rewrites the same blocks many times therefore costs far more reading and writing than the final state needs. Replay should transfer only the bytes that still count at the end of the range, and leave the device in the same final state. Discards are still issued as they are today. After a failed replay, superseded data may be missing from the device, and the error may name a later entry.

Today replay walks the entries from from to to and handles each one in isolation. For a discard it calls target.discard with the entry's start and length. For anything else it reads the entry's data in chunks of at most kReplayChunk bytes and passes each chunk to target.write. The comment above the loop says that a later write to the same sectors wins, and that is the cause of the waste: the earlier write is read and sent in full although its bytes cannot survive.

The contract of replay is about the end of the range: the device then holds what it held after entry to - 1, given the right state before from. It does not promise that the device passes through each intermediate state. A caller that wants an intermediate state asks for a shorter range, as the tests do when they replay 0 to 2 and then 2 to 5. So I am free to drop bytes that a later entry in the same range replaces.

Take a log with 512-byte sectors in which entry 0 and entry 1 both write 8 sectors at sector 0. Under the present lines, replaying 0 to 2 reads and writes 4096 bytes for entry 0 and then 4096 bytes for entry 1 at the same offset, which is 8192 bytes in all. Under the new lines entry 0 has nothing left to send, so only entry 1's 4096 bytes are read and written. The device ends up with entry 1's data either way.

Partial overlap is the more interesting case. Suppose entry 0 writes 8 sectors at sector 0 and entry 1 writes 2 sectors at sector 2. Today the target gets 4096 bytes at offset 0 and then 1024 bytes at offset 1024. With the new lines it gets 1024 bytes at offset 0 and 2048 bytes at offset 2048 from entry 0, and then 1024 bytes at offset 1024 from entry 1. That is 4096 bytes instead of 5120, but three write calls instead of two.

I accept that extra call. The simpler rule, which skips an entry only when it is covered completely, would keep the call count down but would resend a large write in full because one sector of it stays live. The growth is also bounded. Each range that splits a write is merged away in the same step, so the pieces for a range of n entries number at most about 2n, before the cut into 1 MiB chunks.

To know what survives, I need to look at the later entries first. surviving_writes therefore walks the range from its last entry to its first and keeps the set of device bytes that later entries already own. Whatever part of an entry is not yet in that set is what the entry must supply. This pass needs only the log's sector size and the sector, sectors and flags fields, which are already in memory, so it reads nothing from the log.

The set is ClaimedBytes, a std::map from the begin of each range to its end. Its ranges are kept disjoint, and ranges that touch are merged. claim looks up the first range that can touch the new one, collects the gaps, erases the ranges it absorbs and inserts the union. A bitmap over sectors would be simpler to write, but its size would follow the largest sector number in the log, and the bound in parse_entry allows enormous sector numbers.

An obvious alternative is to apply the entries directly during the backward walk and keep no plan at all. I decide against it because of discards: issued after a later write, a whole discard would wipe that write, so every discard would have to be split as well. Forward order also means that the first failure returned is the earliest entry that cannot be applied. The price is one small vector of ranges per entry.

Discards need care in both directions. The target's discard leaves its range reading as zeros, so a discard claims its bytes just as a write does, and an earlier write beneath it need not be sent. The discard itself is still issued whole and in log order, even if later writes cover it. Those writes follow it, so the result is right, and the discard calls on a successful replay are the ones made today, including a call with length 0 for a discard of no sectors.

Entries with no sectors that are not discards have an empty device range. claim returns no pieces for such a range and leaves the set alone, which matters because an empty range in the map would split an earlier write that spans it into two pieces for nothing. The present loop does nothing for them either, since its length is 0. When from equals to, the plan is empty, the loop does not run, and replay still succeeds.

The reads must follow the split. An entry's data starts at entry.data_offset, and that position corresponds to the first device byte of the entry, not of the surviving piece. So the read offset is data_offset plus the distance from whole.begin to the current position. In the partial example, the second piece of entry 0 starts at device byte 2048 and is read from data_offset + 2048. If nothing overlaps, the single piece is the whole entry, and the chunks are exactly those of today.

Overflow is already taken care of. The check in parse_entry keeps the sum of sector and sectors below the largest 64-bit value divided by the sector size, so the exclusive end that device_range computes fits as well as the start. The comment there speaks of the start and length computed in replay, so I reword it to name device_range and the end.

Failure is where a caller can notice a difference. If the target refuses a write that a later entry fully covers, the refusal now comes up at that later entry and carries its index: in the first example, a device that is too small yields entry 1 instead of entry 0. Likewise, unreadable data in a superseded write goes unnoticed, because nothing reads it. And after a failure the device may lack bytes that an entry beyond the failing one was going to replace. The contract describes only a completed replay, so I consider this acceptable, but it should be stated openly.

A test should compare the final bytes of a whole replay with those of a replay stepped one entry at a time, over a log with exact, partial and nested overlaps. It should also record the calls to the target and pin the three writes of the partial example, with their offsets and contents, since a wrong read offset would show there. A write followed by a discard of the same sectors should produce only the discard, and a discard followed by a smaller write inside it should produce both, in that order. Finally, replaying only the earlier entry must still send it in full, because entries outside the range must not count.

@@ -2,15 +2,18 @@
  * Reads the log kept by the device-mapper log-writes target and replays ranges of it.
  * read_write_log reads the super block through the caller's LogRead and checks it. It then walks
  * the entries one header sector at a time with parse_entry, records where each entry's data
- * starts, and checks that the data is present. replay uses that index to send each entry's data,
- * or its discard, to a ReplayTarget in 1 MiB chunks. flag_names spells out an entry's flags for
+ * starts, and checks that the data is present. replay first works out which written bytes no later
+ * entry of its range overwrites or discards. It then sends those bytes to a ReplayTarget in 1 MiB
+ * chunks, and each discard whole, in log order. flag_names spells out an entry's flags for
  * listings.
  */
 #include "tools/lab/replay/write_log.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace qv::lab {
 namespace {
@@ -34,6 +37,60 @@
 
 std::string entry_error(std::size_t index, std::string_view what) {
   return "entry " + std::to_string(index) + ": " + std::string(what);
+}
+
+// Device bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The device bytes that `entry` writes or discards.
+ByteRange device_range(const WriteLog& log, const LogEntry& entry) {
+  return {entry.sector * log.sector_size, (entry.sector + entry.sectors) * log.sector_size};
+}
+
+// A set of device bytes, kept as disjoint ranges. Ranges that touch are merged into one.
+class ClaimedBytes {
+ public:
+  // Adds `range` and returns the parts of it that were not in the set before, in device order.
+  std::vector<ByteRange> claim(const ByteRange& range) {
+    std::vector<ByteRange> fresh;
+    if (range.begin >= range.end) return fresh;
+    // Only the last range that begins at or before range.begin can reach into `range` from below.
+    auto it = ranges_.upper_bound(range.begin);
+    if (it != ranges_.begin() && std::prev(it)->second >= range.begin) --it;
+    ByteRange merged = range;
+    std::uint64_t next = range.begin;  // everything in `range` before this has been looked at
+    while (it != ranges_.end() && it->first <= range.end) {
+      if (next < it->first) fresh.push_back({next, it->first});
+      next = std::max(next, it->second);
+      merged.begin = std::min(merged.begin, it->first);
+      merged.end = std::max(merged.end, it->second);
+      it = ranges_.erase(it);
+    }
+    if (next < range.end) fresh.push_back({next, range.end});
+    ranges_.emplace(merged.begin, merged.end);
+    return fresh;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // the begin of each range, mapped to its end
+};
+
+// For each entry of [from, to), the device bytes it writes that no later entry of that range
+// writes or discards. The element for entry i is at i - from, and is empty for a discard.
+std::vector<std::vector<ByteRange>> surviving_writes(const WriteLog& log, std::size_t from,
+                                                     std::size_t to) {
+  std::vector<std::vector<ByteRange>> kept(to - from);
+  ClaimedBytes claimed;
+  // Walks backwards, so that `claimed` holds exactly the bytes of the entries after entry i.
+  for (std::size_t i = to; i-- > from;) {
+    const LogEntry& entry = log.entries[i];
+    std::vector<ByteRange> fresh = claimed.claim(device_range(log, entry));
+    if (!entry.has(EntryFlag::discard)) kept[i - from] = std::move(fresh);
+  }
+  return kept;
 }
 
 // Decodes entry `index` from its sector, which starts at byte `offset` of the log.
@@ -53,8 +110,8 @@
       return entry_error(index, "mark name longer than its sector");
     entry.mark.assign(sector.data() + kEntryHeaderSize, data_length);
   }
-  // Ensures (sector + sectors) * sector_size fits in 64 bits, so the start and length computed in
-  // replay cannot overflow.
+  // Ensures (sector + sectors) * sector_size fits in 64 bits, so the start and end computed in
+  // device_range cannot overflow.
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / sector.size();
   if (entry.sectors >= limit || entry.sector >= limit - entry.sectors)
     return entry_error(index, "sector range out of bounds");
@@ -113,24 +170,30 @@
   if (from > to || to > log.entries.size())
     return "entries " + std::to_string(from) + " to " + std::to_string(to) + " not in a log of " +
            std::to_string(log.entries.size());
+  const std::vector<std::vector<ByteRange>> kept = surviving_writes(log, from, to);
   std::vector<char> buffer;
-  // Entries are applied in log order, so a later write to the same sectors wins.
+  // Entries are applied in log order, so a discard cannot wipe a write logged after it, and a
+  // failure names the earliest entry that could not be applied.
   for (std::size_t i = from; i < to; ++i) {
     const LogEntry& entry = log.entries[i];
-    const std::uint64_t start = entry.sector * log.sector_size;
-    const std::uint64_t length = entry.sectors * log.sector_size;
+    const ByteRange whole = device_range(log, entry);
     if (entry.has(EntryFlag::discard)) {
-      if (!target.discard(start, length)) return entry_error(i, "the device refused the discard");
+      if (!target.discard(whole.begin, whole.end - whole.begin))
+        return entry_error(i, "the device refused the discard");
       continue;
     }
-    for (std::uint64_t done = 0; done < length;) {
-      const std::uint64_t chunk = std::min(kReplayChunk, length - done);
-      // The buffer is reused across chunks and entries, so it grows at most to one chunk.
-      buffer.resize(static_cast<std::size_t>(chunk));
-      if (!read(entry.data_offset + done, buffer)) return entry_error(i, "cannot read its data");
-      if (!target.write(start + done, std::string_view(buffer.data(), buffer.size())))
-        return entry_error(i, "the device refused the write");
-      done += chunk;
+    for (const ByteRange& part : kept[i - from]) {
+      for (std::uint64_t at = part.begin; at < part.end;) {
+        const std::uint64_t chunk = std::min(kReplayChunk, part.end - at);
+        // The buffer is reused across chunks and entries, so it grows at most to one chunk.
+        buffer.resize(static_cast<std::size_t>(chunk));
+        // The entry's data begins with the byte for whole.begin, wherever this part begins.
+        if (!read(entry.data_offset + (at - whole.begin), buffer))
+          return entry_error(i, "cannot read its data");
+        if (!target.write(at, std::string_view(buffer.data(), buffer.size())))
+          return entry_error(i, "the device refused the write");
+        at += chunk;
+      }
     }
   }
   return std::nullopt;
